The set-up in FixedPathsArePrivate makes three separate trips into each of its two sandboxes for steps that simply follow one another, which makes the test slower than it needs to be. It should start fewer processes, check the same conditions, and still show which step failed.

For each sandbox, the loop calls `sb->run` three times: once to test the fixed paths, once to run `open-cache-vdi.sh` through sudo, and once to write a marker into five files. Each call starts another `sh -c` inside the sandbox and waits for it. With sandboxes `a` and `b` that makes six shells, although the host looks at nothing between the steps. The sudo call and the cache script are real work and stay; the extra shells and waits are avoidable.

I put the three steps into one script, `set_up`, built once before the sandboxes exist, and run it once per sandbox, so two shells replace six. The only difference between the sandboxes is the marker, so the caller prefixes `who=a; ` or `who=b; ` and the loop echoes `$who`. Running the two sandboxes concurrently would be the other way to save time, but it would put assertions or result passing into threads, which is too much machinery for this test.

Joining the steps must not blur a failure. If `/etc/tarnproxy.conf` leaks in, the first call returns 1 today; the script exits with 10 instead. If the open script fails, it exits with 11 whatever status sudo gave, and the script's stderr still reaches the test's stderr. The write loop comes last, so its status remains that of the final write, into the cache directory. When everything works, sandbox `a` still writes `a` and a newline to the same files, and the result is 0.

Two details change. The path check is an `EXPECT_EQ` today, so the test goes on after it fails; now a failure there ends the test, because the later steps have not run. Also, `run` allows 30 seconds per call by default, so I pass 90 seconds to keep the same total allowance for a slow machine. No new test is needed, since the existing conditions are what pin the behaviour down.

@@ -27,6 +27,15 @@
   TARN_REQUIRE_ROOT();
   const std::string vdi = "0123abcd-0000-1111-2222-333344445555";
   const std::string cache = "/opt/vextal/tarnproxy/caches/" + vdi;
+  // All steps in one shell, as every run() starts another; needs $who.
+  const std::string set_up =
+      // No daemon files of the host's; the rest of /etc, which sudo needs.
+      "test ! -e /etc/tarnproxy.conf && test ! -e /etc/quillon-inventory &&"
+      " test -s /etc/sudoers && test -d /var/run/tarnproxy-state || exit 10;"
+      " sudo /opt/vextal/tarnproxy/open-cache-vdi.sh " + vdi + " >/dev/null || exit 11;"
+      " for f in /etc/tarnproxy.conf /opt/vextal/tarnproxy/socket/who"
+      " /var/run/tarnproxy-state/who /dev/shm/metrics/tarnproxy " +
+      cache + "/who; do echo $who > $f; done";
   const char* host_paths[] = {"/etc/tarnproxy.conf", "/etc/quillon-inventory", "/opt/vextal",
                               "/run/tarnproxy-state", "/dev/shm/metrics"};
   bool before[std::size(host_paths)];
@@ -34,13 +43,8 @@
   {
     tarn_test::sandbox a, b;
     for (auto* sb : {&a, &b}) {
-      // No daemon files of the host's; the rest of /etc, which sudo needs.
-      EXPECT_EQ(0, sb->run("test ! -e /etc/tarnproxy.conf && test ! -e /etc/quillon-inventory &&"
-                           " test -s /etc/sudoers && test -d /var/run/tarnproxy-state"));
-      ASSERT_EQ(0, sb->run("sudo /opt/vextal/tarnproxy/open-cache-vdi.sh " + vdi + " >/dev/null"));
-      ASSERT_EQ(0, sb->run("for f in /etc/tarnproxy.conf /opt/vextal/tarnproxy/socket/who"
-                           " /var/run/tarnproxy-state/who /dev/shm/metrics/tarnproxy " +
-                           cache + "/who; do echo " + (sb == &a ? "a" : "b") + " > $f; done"));
+      ASSERT_EQ(0, sb->run((sb == &a ? "who=a; " : "who=b; ") + set_up, nullptr, 90s))
+          << "10: the fixed paths, 11: the open script";
     }
     for (auto* sb : {&a, &b}) {
       const std::string name = sb == &a ? "a\n" : "b\n";
